When unpacking a zlib block fails, the thrown decompression error says nothing about why, so damaged data, a truncated stream and a failed zlib start look alike. Keep zlib's own explanation in the error's cause chain, leaving the error code callers check unchanged.

`ZlibDecompressor` throws in three situations: `inflateInit` does not return `Z_OK`, `inflate` returns a negative result in `Process`, or `Finish` fails or produces nothing before the stream's end. In each one it throws a bare `MakeDecompressionError` and drops both zlib's result and `stream_.msg`. The stream is destroyed along with the decompressor, so nobody can recover the reason later. Whoever reads the error knows that unpacking failed, but not whether to suspect the data, its length or memory.

I attach the reason as a cause record and leave the head of the error as it is. Callers and tests look at the head's code, 0x1703F5, so changing the code or appending to the head's text would alter what they get today. The cause carries `resizer::kCompressorError`, 0x70001, which is the code the block compressors already use for their zlib failures. `msg` is null unless zlib has something specific to say, so `zError(result)` supplies the text in the other cases. `InitErrorWithAnsiMessage` copies a text that is not in the message catalog, so the record stays valid after the stream is gone. If memory is short, it returns the shared out-of-memory record instead of failing.

Take the input bytes FF FF passed to `Process` with output room. At present this gives 0x1703F5 with no cause. With the change it gives 0x1703F5 with a 0x70001 cause reading "incorrect header check". For a stream cut short, a `Finish` call that produces nothing gets `Z_BUF_ERROR`. That also gives a bare 0x1703F5 today, and afterwards its cause reads "buffer error". The conditions that decide whether to throw stay the same, so a full buffer in `Finish` still returns true.

The visible difference is a chain that is one record longer, so `GetRootCauseText` now returns zlib's words for these failures. Code that inspects the last record of the chain should be checked, though it probably only displays it. A test should pin down the head code, the cause code and a non-empty cause text, once for a bad header and once for a truncated stream.

@@ -66,11 +66,21 @@
   std::unique_ptr<resizer::Compressor> compressor_;
 };
 
+// The decompression error with zlib's own words as its cause, under the code that packing failures
+// have as theirs. zlib leaves `msg` null when it has no specific text; `zError` then names the
+// result, such as "buffer error" for a stream cut short.
+Common::Error MakeInflateError(const Common::LineTag& site, const z_stream& stream, int result) {
+  const char* text = stream.msg != nullptr ? stream.msg : zError(result);
+  Common::Error error = MakeDecompressionError(site);
+  SetErrorCause(error, InitErrorWithAnsiMessage(site, resizer::kCompressorError, text));
+  return error;
+}
+
 class ZlibDecompressor : public Compressor {
  public:
   ZlibDecompressor() {
-    if (inflateInit(&stream_) != Z_OK)
-      throw MakeDecompressionError(TARVO_ERROR_SITE(kSiteConstant));
+    const int result = inflateInit(&stream_);
+    if (result != Z_OK) throw MakeInflateError(TARVO_ERROR_SITE(kSiteConstant), stream_, result);
   }
   ~ZlibDecompressor() override { inflateEnd(&stream_); }
   // A copy would share zlib's inflate state, and both destructors would free it.
@@ -84,8 +94,9 @@
     stream_.avail_out = sizes.output;
     // Z_BUF_ERROR is negative too, so a call that can make no progress, for lack of room for
     // instance, throws. After the stream's end, inflate moves nothing and the result is {0, 0}.
-    if (inflate(&stream_, Z_NO_FLUSH) < 0) {
-      throw MakeDecompressionError(TARVO_ERROR_SITE(kSiteConstant));
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    if (result < 0) {
+      throw MakeInflateError(TARVO_ERROR_SITE(kSiteConstant), stream_, result);
     }
     return {sizes.input - stream_.avail_in, sizes.output - stream_.avail_out};
   }
@@ -103,7 +114,7 @@
     // zlib stream was cut short and no further call can end it.
     const bool failed = result < 0 && result != Z_BUF_ERROR;
     if (failed || (result != Z_STREAM_END && produced == 0)) {
-      throw MakeDecompressionError(TARVO_ERROR_SITE(kSiteConstant));
+      throw MakeInflateError(TARVO_ERROR_SITE(kSiteConstant), stream_, result);
     }
     return result != Z_STREAM_END;
   }
